Resource sets are meant to share a device texture when they name the same image, which saves a second decode and upload. The batch render tests do not check this. Cover two sets on one definition file, including drawing after the first set is gone.

The final expectation in these tests compares four corner pixels with kRed, kGreen, kBlue and kYellow. That proves a batch draws correctly, but says nothing about what its texture cost. FileLoader shares textures between resource sets by file name, so a second set naming the same image should get the same Engine::Graphics::Texture. If that sharing broke, each set would decode and upload its own copy, and the pixels would still be right. A pixel comparison therefore cannot catch this loss of performance.

I compare handles rather than measure time, because a timing check would depend on the machine and the loader job. Texture equality compares the underlying object, so it answers the question directly. FileLoader::textureCount is another candidate, but it describes the cache and not what each batch actually binds. A small fixture helper, deviceTexture, returns the handle a set's batch draws with, or an empty handle if the batch or its texture is missing. Two empty handles also compare equal, so the test first requires the shared handle to exist and have pixels.

Lifetime is the other half of sharing. The first set gives its reference back when it is destroyed, and that must not take the texture away from the second. The local handle named shared also holds a reference, so it has to live in the same inner block as the first set. By the time the second set draws, both are gone, and no reference held by the test hides an early release.

Take a 2x2 image filled with kRed, shown by a batch of size 800,800,0. Positions are divided by 400, so the quad is 2 units wide and fills clip space under the identity matrices, and the pixel at (32, 32) must be kRed, 0xFFFF0000. If the second set loaded its own copy, that pixel would still be kRed, but the handle comparison would fail. If the texture lost its pixels along with the first set, the draw would probably sample opaque white and the pixel check would fail. Today neither fault has a check here that targets it.

@@ -65,6 +65,12 @@
     manager().drawIndexed(0, static_cast<u32>(batch.triangleCount()), 0);
   }
 
+  // What the set's batch of that name draws with; empty without one.
+  static Engine::Graphics::Texture deviceTexture(const Game::ResourceSet& set, const char* name) {
+    const Game::Batch* batch = set.findBatch(name);
+    return batch && batch->texture() ? batch->texture()->handle() : Engine::Graphics::Texture();
+  }
+
   std::filesystem::path mDirectory;
 };
 
@@ -91,5 +97,26 @@
             (std::vector<u32>{kRed, kGreen, kBlue, kYellow}));
 }
 
+// Two sets of one definition file share one device texture (one decode, one
+// upload), which stays whole when the set that asked first is gone.
+TEST_F(BatchRender, SetsShareOneDeviceTexture) {
+  Engine::Graphics::Image red(2, 2);
+  red.pixels.assign(4, kRed);
+  put("red.tga", ImageTestFiles::tgaOf(red, 4, false, false).bytes());
+  const std::string text = "batch{name red;texture{name red;file red;}rect 0,0,2,2;size 800,800,0;}";
+  const std::string file = put("red.txt", std::vector<Engine::u8>(text.begin(), text.end()));
+  Game::ResourceSet second;
+  {
+    Game::ResourceSet first;
+    first.load(file.c_str());
+    second.load(file.c_str());
+    const Engine::Graphics::Texture shared = deviceTexture(first, "red");
+    ASSERT_TRUE(shared && shared.hasPixels());
+    ASSERT_TRUE(deviceTexture(second, "red") == shared);
+  }
+  draw(*second.findBatch("red"));
+  EXPECT_EQ(readBack().at(32, 32), kRed);
+}
+
 }  // namespace
 }  // namespace RenderTest
